When the player restarts itself to get huge pages for the heap, the restarted process is called "exe". Process lists, and tools that look a process up by name, then cannot recognise it. After the restart the process should carry the name of its executable file. If that file has been moved or replaced since the start, the restart must still work, even if the name is then lost.

The restart calls `execv("/proc/self/exe", argv)`. On Linux the kernel sets the short process name from the last component of the path passed to `execv`, not from `argv[0]` and not from the file that the link resolves to. Passing `argv` through unchanged therefore keeps the command line intact, but the name in `/proc/<pid>/comm` becomes "exe". That is the name `top` shows by default and the one `pkill` matches without `-f`. It affects the successful path, where the process gets its huge pages and then runs under the wrong name for its whole life.

The cure is to give `execv` the real path. I read the target of `/proc/self/exe` with `readlink` and try that path first. Using `argv[0]` would be shorter, but the launcher chooses it freely, and it may be a bare command name that `execv` does not look up in `PATH`. Setting the name with `prctl` after the restart would also work, but the new process would first have to know that it had been restarted. The link target needs no such state and names the file that is actually running.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The new helper, `executablePath`, therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. If `readlink` fails, the helper returns an empty string and the first `execv` is skipped. The existing call through `/proc/self/exe` stays as the second attempt, because the link still reaches the running file after its directory entry has gone. `errno` is read after that second attempt, so the failure message reports why the last attempt failed, and the environment is restored as before.

Take a binary at `/opt/vexo/vexo-player`. Today the restarted process is named "exe"; with the real path it is named "vexo-player". Now suppose an upgrade has unlinked that file just after the start. The link then reads `/opt/vexo/vexo-player (deleted)`, so the first `execv` normally fails with `ENOENT` and the second one restarts the old binary, named "exe" as it is today. One difference remains for a launch through a symlink: the process takes the name of the link's target, not that of the symlink. I accept this, since it still identifies the program.

The helper is compiled only under `VEXO_HUGE_PAGE_RESTART`, because it would be an unused function on other platforms. `hugePageTunables` is what the host test calls, and its result does not depend on any of this. A check of the new behaviour has to start the real program on a system whose transparent huge page mode is `madvise`, with `GLIBC_TUNABLES` unset, and compare `/proc/<pid>/comm` with the executable's file name. The kernel cuts that name to 15 characters, so the comparison must allow for it.

@@ -33,6 +33,24 @@
     }
     return false;
 }
+
+#ifdef VEXO_HUGE_PAGE_RESTART
+// The path of the running executable, or nothing when the kernel does not tell.
+std::string executablePath() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0)
+            return {};
+        // A result that fills the buffer may be cut short; ask again with more room.
+        if (size_t(n) < path.size()) {
+            path.resize(size_t(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +93,12 @@
         return;
     if (setenv("GLIBC_TUNABLES", next.c_str(), 1) != 0)
         return;
+    // The kernel names the process after the last part of the path given here, so use the real
+    // one: through the link it would show up as "exe".
+    const std::string path = executablePath();
+    if (!path.empty())
+        execv(path.c_str(), argv);
+    // The file may have been moved or replaced since the start; the link still reaches it.
     execv("/proc/self/exe", argv);
     // Could not restart: carry on as we are, with the environment as it was.
     const int err = errno;
